When one of these layout tests fails, the report often does not say what went wrong. Two of the symbol font cases are both reported as just "Wingdings", text and rectangles that do not match appear as raw bytes, and a drawing mismatch gives a pixel count without a place. In the looped header and symbol font cases, a page that fails to load ends the whole test without naming its case. Failures there should name the case and show characters, codes and positions in readable form, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most comparisons run inside loops over a table of cases, so the text streamed after the check is the main clue to which case failed and why. In several places that text is too short to tell cases apart, or the compared values have types that the test framework cannot print well.

The clearest example is `CodesDrawAndReadAsTheirCharacters`. Its messages stream only `c.face`, and the table has two cases whose face is "Wingdings": one holds the codes U+F0FE, U+F0FD, U+F0A8 and U+F0FC, the other holds narrow codes that start at U+0028. A failure in either one is reported as "Wingdings". The maintainer then has to work out from the rest of the output which row is meant, and that output does not help much either.

It does not help because `EXPECT_EQ(text, c.characters)` compares two `QString` values. As far as I know, googletest has no printer for Qt types. It falls back to dumping their contents as bytes, unit by unit for a string and as one raw object for a `QRect`. If the first Wingdings case read U+2610 where U+2611 is expected, the report would show two byte listings to be compared by eye. With the new message, the same failure starts with "Wingdings U+F0FE U+F0FD U+F0A8 U+F0FC" and then lists what was read and what was expected as code points.

I format code points rather than streaming the characters themselves. Many of these symbols are missing from terminal fonts, and some look alike when they are drawn small. The stored codes in the U+F0xx range are private-use characters with no standard appearance at all. The loop goes over `toUcs4()`, as `drawnAs` already does, so a character beyond U+FFFF comes out as one value: the telephone in the second Wingdings case appears as U+1F57F and not as two surrogates. The width of four digits is only a minimum, so five digits print in full.

An obvious alternative is to teach googletest to print `QString` and `QRect` through a `PrintTo` overload. I decide against it. Such an overload has to be found by argument-dependent lookup, which for Qt types means the global namespace. If other test files are linked into the same binary, they would probably instantiate the same printer templates without the overload, which violates the one-definition rule. Small helpers in the anonymous namespace, used only in messages, carry no such risk.

The drawing comparisons have a different gap. `differing` returns a count, so a failure says, for instance, that 60 is not less than or equal to 4. It does not say whether one glyph is wrong or the whole run is shifted. I add `whereDiffering`, which gives the box around the differing pixels together with the ink boxes of both drawings. In the symbol pages the text starts at x = 20 and each code advances by 36 pixels, so a box at roughly x 92 to 127 points to the third code. If the box spans the whole run, a shift or a wrong face is more likely.

The box must describe exactly the pixels that the count includes, otherwise the message could contradict the check. For that reason the grey-value comparison with its threshold of 96 moves into `differsAt`, and both functions call it. The count stays what it was for any pair of images. In `whereDiffering` the box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special treatment. An empty box prints as "nothing", which also reads correctly when a drawing has no ink at all.

The header test compares `ink(render(mf))` with a fixed `QRect`. If the square were drawn one pixel too far to the right, the present message would give the case name and two raw objects. I keep the measured rectangle in a local variable and stream it, so the message ends with "drawn at (51, 50) to (149, 148)". The expected rectangle is still written in the check itself, and googletest repeats that expression in its report, so the message does not need to spell it out again.

The other real weakness is loading. `loadFromBytes` throws when a header is not sound, and these cases exist precisely because their headers are unusual. Today an exception from `load(b)` leaves the test body. Googletest reports the exception but not the case, and the remaining rows of the table never run. If the loader began to refuse a description at offset 88, nobody would learn from that run whether a description inside extension 2 is still accepted.

`SCOPED_TRACE` looks like a natural fit for naming the case, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, so its text is gone when the framework reports the exception. I therefore wrap the load in `loads`, which uses `EXPECT_NO_THROW` with the case name streamed and returns whether the load finished. The loop continues with the next row when it did not, because measuring a metafile that never loaded would only add misleading failures. The test still fails, since the expectation has already recorded it.

I set the flag inside the checked statement rather than asking `mf.empty()` afterwards. That question would depend on whether `loadFromBytes` stores its bytes before or after it parses the header, which is a detail of the loader that a test message should not rest on. The plain `load` helper stays, because `PixelFormatEndsTheHeaderToo` and the check on Arial text use it outside any loop over cases. Exceptions thrown later, while the records are played or the page text is read, still end the test as they do now.

In the test on codes without a character, the face alone is unique today, but the code is what the case is about, so it joins the name. In `EveryTabledCharacterIsOneTheFaceDraws` the messages disagree with each other: for code 0xFE the first check prints 254, while the next one prints fe. Both now print U+00FE, and the check against letters and digits also names the character that the table gave. The family check gains both family names as plain text. I leave it as an assertion, because a wrong face would make the glyph checks after it meaningless.

Nothing about passing runs should change. The compared values, the limits 12 and 4 and the expected rectangle all stay as they are. Googletest evaluates streamed operands only when a check fails, so the second walk over the pixels in `whereDiffering` costs nothing in a good run. The drawing from `drawnAs` is kept in a local variable so that the check and its message refer to the same image.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What should be confirmed is that the file compiles without new warnings and that its tests still pass. It is also worth changing an expected character, and separately a header offset, for a moment to see that the messages name the right case and that the later rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/metafile/fonts.h"
@@ -42,6 +43,42 @@
     Metafile mf;
     mf.loadFromBytes(b);
     return mf;
+}
+
+// Loads b into mf. A refused page is a failure that names the case, and the result is false, so
+// that a loop over cases can go on with the next one.
+bool loads(const std::vector<uint8_t>& b, Metafile& mf, const std::string& name) {
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        mf.loadFromBytes(b);
+        loaded = true;
+    }) << name;
+    return loaded;
+}
+
+// For failure messages, since gtest prints Qt's types as raw bytes: a code or character as U+XXXX,
+// those of a text, and the corners of a box of pixels.
+std::string codePoint(uint c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string codePoints(const QString& text) {
+    std::string out;
+    for (const uint c : text.toUcs4()) {
+        if (!out.empty()) out += ' ';
+        out += codePoint(c);
+    }
+    return out;
+}
+
+std::string boxText(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 // A red square in the middle of the page, 100 by 100 pixels.
@@ -67,11 +104,14 @@
             const std::vector<uint8_t> own = squarePage();
             std::copy(own.begin() + 88, own.begin() + 108, b.begin() + 88);
         }
-        const Metafile mf = load(b);
+        Metafile mf;
+        if (!loads(b, mf, c.name)) continue;
         EXPECT_EQ(mf.header().micrometers.cx != 0, c.micrometres) << c.name;
         EXPECT_EQ(mf.header().usableSize, std::min(c.headerSize, c.descriptionAt)) << c.name;
         // Text taken for micrometres would draw the square many times too large.
-        EXPECT_EQ(ink(render(mf)), QRect(QPoint(50, 50), QPoint(148, 148))) << c.name;
+        const QRect square = ink(render(mf));
+        EXPECT_EQ(square, QRect(QPoint(50, 50), QPoint(148, 148)))
+            << c.name << ": drawn at " << boxText(square);
     }
 }
 
@@ -108,12 +148,26 @@
     return render(w.finish());
 }
 
+bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+    return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
+}
+
 // Pixels that differ between two drawings.
 int differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
+        for (int x = 0; x < a.width(); ++x) n += differsAt(a, b, x, y);
     return n;
+}
+
+// For failure messages: the box around the pixels differing() counts, and the ink of both drawings.
+std::string whereDiffering(const QImage& got, const QImage& expected) {
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (differsAt(got, expected, x, y)) box |= QRect(x, y, 1, 1);
+    return "differing within " + boxText(box) + ", ink " + boxText(ink(got)) + ", expected ink " +
+           boxText(ink(expected));
 }
 
 // The angle is logical: where the mapping mirrors y, 2700 turns the text to read upwards, as 900
@@ -133,7 +187,8 @@
     for (Case c : {Case{"y up", 1, -1, 2700, upwards}, Case{"y up", 1, -1, 900, downwards},
                    Case{"both axes turned: nothing mirrored", -1, -1, 2700, upwards}}) {
         const QImage got = turnedText(c.sx, c.sy, c.escapement);
-        EXPECT_LE(differing(got, c.expected), 12) << c.name << " " << c.escapement;
+        EXPECT_LE(differing(got, c.expected), 12)
+            << c.name << " " << c.escapement << ": " << whereDiffering(got, c.expected);
     }
 }
 
@@ -184,18 +239,22 @@
           Case{"Webdings", QStringLiteral(u"\uF061\uF063\u0072\uF048\uF0E8"),
                QStringLiteral(u"✔⬜🗙🏠Ⓟ")},
           Case{"Symbol", QStringLiteral(u"\uF061\uF062\u0053\uF0A3\uF0E5"), QStringLiteral(u"αβΣ≤∑")}}) {
-        const Metafile mf = load(symbolPage(c.face, c.codes));
+        const std::string name = std::string(c.face) + " " + codePoints(c.codes);
+        Metafile mf;
+        if (!loads(symbolPage(c.face, c.codes), mf, name)) continue;
         QString text;
         forEachPageText(mf, [&](QStringView t) {
             text += t;
             return true;
         });
-        EXPECT_EQ(text, c.characters) << c.face;
+        EXPECT_EQ(text, c.characters)
+            << name << ": reads " << codePoints(text) << ", expected " << codePoints(c.characters);
         // Every case ends in a character of one UTF-16 unit.
-        EXPECT_TRUE(PageContainsText(c.characters.right(1), mf, true)) << c.face;
-        const QImage drawn = render(mf);
-        EXPECT_FALSE(ink(drawn).isEmpty()) << c.face;
-        EXPECT_LE(differing(drawn, drawnAs(c.characters)), 4) << c.face;
+        EXPECT_TRUE(PageContainsText(c.characters.right(1), mf, true))
+            << name << ": no " << codePoints(c.characters.right(1)) << " found";
+        const QImage drawn = render(mf), expected = drawnAs(c.characters);
+        EXPECT_FALSE(ink(drawn).isEmpty()) << name;
+        EXPECT_LE(differing(drawn, expected), 4) << name << ": " << whereDiffering(drawn, expected);
     }
 }
 
@@ -208,11 +267,14 @@
     };
     for (const Case& c : {Case{"Wingdings", u'\uF0FF'}, Case{"Webdings", u'\uF07F'},
                           Case{"Wingdings 2", u'\u00FF'}, Case{"Wingdings 3", u'\uF0F1'}}) {
-        const Metafile mf = load(symbolPage(c.face, QString(QChar(c.code))));
-        const QImage drawn = render(mf);
-        EXPECT_LE(differing(drawn, drawnAs(QStringLiteral(u"□"))), 4) << c.face;
-        EXPECT_TRUE(PageContainsText(QStringLiteral(u"\uFFFD"), mf, true)) << c.face;
-        EXPECT_FALSE(PageContainsText(QString(QChar(c.code & 0xFF)), mf, false)) << c.face;
+        const std::string name = std::string(c.face) + " " + codePoint(c.code);
+        Metafile mf;
+        if (!loads(symbolPage(c.face, QString(QChar(c.code))), mf, name)) continue;
+        const QImage drawn = render(mf), box = drawnAs(QStringLiteral(u"□"));
+        EXPECT_LE(differing(drawn, box), 4) << name << ": " << whereDiffering(drawn, box);
+        EXPECT_TRUE(PageContainsText(QStringLiteral(u"\uFFFD"), mf, true)) << name;
+        EXPECT_FALSE(PageContainsText(QString(QChar(c.code & 0xFF)), mf, false))
+            << name << ": reads as " << codePoint(c.code & 0xFF);
     }
     // The same codes in a text face stay letters.
     EXPECT_TRUE(PageContainsText(QStringLiteral("ab"), load(symbolPage("Arial", "ab")), true));
@@ -225,15 +287,18 @@
         const SymbolTable table = symbolTableOf(QString::fromLatin1(face));
         ASSERT_TRUE(table) << face;
         const QRawFont raw = rawFont(QString::fromLatin1(face), 400, false, 40);
-        ASSERT_EQ(raw.familyName(), symbolFamily()) << face;
+        ASSERT_EQ(raw.familyName(), symbolFamily())
+            << face << " is drawn with \"" << raw.familyName().toStdString() << "\", expected \""
+            << symbolFamily().toStdString() << "\"";
         for (char16_t code = 0x20; code <= 0xFF; ++code) {
             const char32_t c = symbolCharacter(table, code);
-            EXPECT_EQ(c, symbolCharacter(table, char16_t(0xF000 + code))) << face << " " << int(code);
+            EXPECT_EQ(c, symbolCharacter(table, char16_t(0xF000 + code))) << face << " " << codePoint(code);
             if (c == 0) continue;
             EXPECT_TRUE(raw.supportsCharacter(uint(c)))
-                << face << " " << std::hex << int(code) << " U+" << uint(c);
+                << face << " " << codePoint(code) << " shows " << codePoint(c);
             if (std::string_view(face) != "Symbol") {
-                EXPECT_FALSE(QChar::isLetterOrNumber(c) && c < 0x80) << face << " " << std::hex << int(code);
+                EXPECT_FALSE(QChar::isLetterOrNumber(c) && c < 0x80)
+                    << face << " " << codePoint(code) << " shows " << codePoint(c);
             }
         }
     }
